The body limit tests repeat themselves. Both spell out the same steps to create, cap, send and wait for a request. The small limit is a bare number, and the two refusal messages are copied from row to row. For the 404 path the server's handler also builds one 8 MiB reply only to replace it with another.

I'd like the shared steps, the small limit and each message stated once, and one body built per reply, so that a new case is easy to add. The existing cases, the exact message texts and the checks must stay as strict as they are.

Both tests in WebRequestBodyLimitTest go through the same sequence: WebRequest::Get with a server URL, SetMaxBodyBytes, Send, then an assertion on StepUntilDone. The first test adds SetDownloadFile when the case wants a file. What differs between the tests is only the target, the cap and the optional file, but a reader has to compare two blocks of calls to find that out.

The case table has a similar problem. The text "Body of 8388608 bytes refused: the limit is 4096 bytes" stands in three rows and "Body larger than the limit of 4096 bytes" in two. The 4096 itself is a bare literal further down, in the SetMaxBodyBytes call. The point of the table is which framing leads to which message, and that is hard to see when every row carries a full sentence.

The handler Bodies has a smaller awkwardness. It first fills a Reply with status 200 and kBig bytes of 'b', and for "/missing" it then assigns a whole new Reply with status 404 and kBig bytes of 'e'. So that path builds two bodies of 8388608 bytes and throws the first one away. The positional initialisers, with empty braces for the headers and the callback, also make the reader look up the member order of Reply.

For the request steps I add a fixture method, Fetch, which takes the target, the cap and an optional file path. The fixture already owns the server, so the method needs nothing more from the tests. An empty path means that the body stays in memory, which matches the present toFile flag set to false. I keep that flag in the table, because the table stands ahead of the folder.Write call that returns the file's path.

Fetch returns the request, and this decides where the assertion goes. A fatal googletest assertion can only be used in a function that returns void, so ASSERT_TRUE cannot sit inside Fetch. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure afterwards. I prefer that Fetch steps the request and that the test asserts request->IsDone(). StepUntilDone returns exactly that value, so a request that times out still ends the test at the same point, before any result is examined.

The two messages become local constants beside the table, and I keep them as literal text. It is tempting to build them from kBig and kSmallLimit with std::to_string, since the numbers are the same. However, the literal also pins down how the production code formats the numbers and the sentence, and it is easier to search for. The cost is that someone who changes kSmallLimit must also change the texts, and the failing comparison tells them so at once. A short comment explains the choice.

In the handler I start from a default Reply, which already carries status 200 and the reason "OK", and assign the body once. The "/missing" branch then sets only status and reason. The one visible difference is that the error page is now filled with 'b' and no longer with 'e'. Nothing depends on that byte: the "/missing" case is refused at the small limit, and the test expects Data() to be empty. The page keeps its size, which is what the comment above the branch relies on.

Take the row for "/undeclared" with toFile true. At present the loop gets the URL, sets 4096, sets the download file, sends and waits, and it expects "Body larger than the limit of 4096 bytes". Afterwards it calls Fetch("/undeclared", 4096, oldFile), which makes the same calls in the same order, and the expected text is the same string read from overOnArrival. For the row "/declared" with toFile false, the path passed is empty, so SetDownloadFile is not called, just as today. In the second test "/declared" is fetched with kBig, so the cap is still 8388608 and a body of exactly that size must still succeed.

One name in the first test also gets in the way. The local variable target is a path on disk, while c.target is the path of the request, and both appear within a few lines of each other. I call the file oldFile, which also says why its content is compared with "old" after each refused download. The comment about one file serving all cases needs matching words.

These are tests, so the thing to guard is that none of them gets weaker. The five rows stay, as do the result name, the message, the empty data, the unchanged file and the folder listing for each of them. I do not add a row for "/missing" with a file, because I would first have to check how an error page is treated when a download file is set. Since the fixture now names std::shared_ptr and std::string itself, I include <memory> and <string> directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "LoopbackHttpServer.h"
 #include "TempFolder.h"
@@ -26,19 +28,37 @@
 using testing::TempFolder;
 
 constexpr size_t kBig = 8 << 20;
+// Far below kBig: a body from the server never fits under it.
+constexpr size_t kSmallLimit = 4096;
 
 // "/declared" says its length up front; "/undeclared" only ends when the connection closes.
 Reply Bodies(const ReceivedRequest& request) {
-  Reply reply{200, "OK", {}, std::string(kBig, 'b'), {}};
+  Reply reply;
+  reply.body.assign(kBig, 'b');
   reply.closeDelimited = request.target == "/undeclared";
   // The error page is as large as a good body, so the cap is tried on a 404 too: that case expects
   // DataProcessingError, not ProtocolError.
-  if (request.target == "/missing") reply = {404, "Not Found", {}, std::string(kBig, 'e'), {}};
+  if (request.target == "/missing") {
+    reply.status = 404;
+    reply.reason = "Not Found";
+  }
   return reply;
 }
 
 class WebRequestBodyLimitTest : public ::testing::Test {
  protected:
+  // Requests target with a cap on its body, which goes to file unless that is empty, and steps the
+  // request until it is done or the wait runs out. The caller asserts IsDone(), because a fatal
+  // assertion needs a function that returns void.
+  std::shared_ptr<WebRequest> Fetch(const std::string& target, uint64_t maxBodyBytes, const std::string& file = {}) {
+    auto request = WebRequest::Get(server.Url(target));
+    request->SetMaxBodyBytes(maxBodyBytes);
+    if (!file.empty()) request->SetDownloadFile(file);
+    request->Send();
+    StepUntilDone(*request);
+    return request;
+  }
+
   QuietLog quiet;
   LoopbackHttpServer server{Bodies};
   TempFolder folder;
@@ -50,28 +70,28 @@
     bool toFile;
     const char* error;
   };
+  // Written out, not built from kBig and kSmallLimit, so that the exact texts are checked.
+  const char* const overAsDeclared = "Body of 8388608 bytes refused: the limit is 4096 bytes";
+  const char* const overOnArrival = "Body larger than the limit of 4096 bytes";
   const Case cases[] = {
-      {"/declared", false, "Body of 8388608 bytes refused: the limit is 4096 bytes"},
-      {"/declared", true, "Body of 8388608 bytes refused: the limit is 4096 bytes"},
-      {"/undeclared", false, "Body larger than the limit of 4096 bytes"},
-      {"/undeclared", true, "Body larger than the limit of 4096 bytes"},
-      {"/missing", false, "Body of 8388608 bytes refused: the limit is 4096 bytes"},
+      {"/declared", false, overAsDeclared},
+      {"/declared", true, overAsDeclared},
+      {"/undeclared", false, overOnArrival},
+      {"/undeclared", true, overOnArrival},
+      {"/missing", false, overAsDeclared},
   };
-  // One target serves all cases, because no refused download may change it.
-  std::string target = folder.Write("file.bytes", "old");
+  // One old file serves all cases, because no refused download may change it.
+  std::string oldFile = folder.Write("file.bytes", "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.toFile ? " to a file" : " to memory"));
-    auto request = WebRequest::Get(server.Url(c.target));
-    request->SetMaxBodyBytes(4096);
-    if (c.toFile) request->SetDownloadFile(target);
-    request->Send();
-    ASSERT_TRUE(StepUntilDone(*request));
+    auto request = Fetch(c.target, kSmallLimit, c.toFile ? oldFile : std::string());
+    ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(WebRequestResultName(request->Result()), "DataProcessingError");
     EXPECT_EQ(request->Error(), c.error);
     EXPECT_EQ(request->Data(), "");
     // Stopped at the limit, not after reading all 8 MiB.
     EXPECT_LT(request->DownloadedBytes(), kBig / 2);
-    EXPECT_EQ(testing::ReadWholeFile(target), "old");
+    EXPECT_EQ(testing::ReadWholeFile(oldFile), "old");
     EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"file.bytes"});
   }
 }
@@ -79,11 +99,9 @@
 TEST_F(WebRequestBodyLimitTest, ABodyAtTheLimitArrivesIntoMemoryReservedForItsDeclaredLength) {
   for (const char* target : {"/declared", "/undeclared"}) {
     SCOPED_TRACE(target);
-    auto request = WebRequest::Get(server.Url(target));
     // The limit is inclusive: 8388608 bytes pass a cap of 8388608.
-    request->SetMaxBodyBytes(kBig);
-    request->Send();
-    ASSERT_TRUE(StepUntilDone(*request));
+    auto request = Fetch(target, kBig);
+    ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(WebRequestResultName(request->Result()), "Success") << request->Error();
     EXPECT_EQ(request->Data().size(), kBig);
     // Capacity equal to size points to a single reservation for the declared length. The
